In RunModule, the sequence that sets the code, reports the status line and downloads is written out twice, for modules with and without codes. Keep it in one place so the two cases cannot drift apart. Status texts, call order and stop behaviour must stay as they are.

For each period, RunModule downloads either once with an empty code, when job.Codes is empty, or once per entry of job.Codes. Both paths do the same three things in the same order: SetCode on the object, the Status event if one is set, then Download. The status text is built separately in each path, and the only difference is that the second puts the code in front of the parenthesised period. A change to the text or to the order therefore has to be made twice, and if one copy is missed, the two kinds of module report differently.

The two texts are really one expression. With period 202311 and caption "News", the path without codes passes "(202311)News" to the Status helper, and the path for code "600000" passes "600000(202311)News". If the second expression is given an empty code, it yields "(202311)News", exactly what the first one builds. So one local lambda, download, can take the code and serve both paths, and both example texts come out unchanged.

I considered treating an empty job.Codes as a list holding one empty code, which would remove the branch altogether. That would send such modules through the per-code loop, which raises the Detail event with the count and position, so a module without codes would start reporting a detail position that it does not report now. I keep the branch and its continue for that reason. A lambda inside the period loop also suits this better than a new member function: it can use object, period, job and events_ directly, and the class declaration stays as it is.

The stop check stays in the per-code loop, after the Detail callback and before the call to download, so a stop made in that callback still prevents the download. An empty Status callback is still tested before it is called, and an exception from Download passes through the lambda to the caller as before. No caller has to change. A test should pin the status texts for one job with codes and one without, and check that the job without codes raises no per-code Detail event from this loop.

@@ -98,11 +98,16 @@
     for (int period : job.Periods) {
         if (stop_) return;
         object->SetPeriod(period);
+        // One download of this period. With an empty code the status line starts at the period.
+        const auto download = [&](const std::string& code) {
+            object->SetCode(code);
+            if (events_.Status)
+                events_.Status(Status(code + "(" + std::to_string(period) + ")" + job.Caption));
+            object->Download();
+        };
         // Without codes the module is downloaded once per period, with an empty code.
         if (job.Codes.empty()) {
-            object->SetCode({});
-            if (events_.Status) events_.Status(Status("(" + std::to_string(period) + ")" + job.Caption));
-            object->Download();
+            download({});
             continue;
         }
         const int count = static_cast<int>(job.Codes.size());
@@ -111,11 +116,7 @@
             if (events_.Detail) events_.Detail(count, i + 1);
             // Checked after the progress callback, so a stop made there prevents this download.
             if (stop_) return;
-            const std::string& code = job.Codes[static_cast<std::size_t>(i)];
-            object->SetCode(code);
-            if (events_.Status)
-                events_.Status(Status(code + "(" + std::to_string(period) + ")" + job.Caption));
-            object->Download();
+            download(job.Codes[static_cast<std::size_t>(i)]);
         }
     }
 }
